When an edit is applied to a ConfParser, the result is 0 for four of the five operations, whatever the parser did with it. A set that creates an entry it should not, or a removal that leaves a key behind, passes at that moment, and a later edit of the same section can hide it. Each edit applied to the parser should be checked at once against its documented effect on the section and entry it names, and should abort the run as a violated property if that effect is missing. Results and the model stay as they are.

The parser overload of `apply` is a plain dispatcher today. It switches on `edit.op`, calls the matching member of `ConfParser` and returns. Only `CreateSection` hands back something the parser decided. `SetText`, `SetNumber`, `RemoveSection` and `EmptySection` all return a literal 0, so for those four the return value says nothing about whether the edit worked.

That matters because of how the callers use it. `fuzz_edit.cpp` requires in its loop that the parser's result equals the model's result, and for four operations this compares 0 with 0. `fuzz_roundtrip.cpp` applies the edits to the parser and ignores the result. Whatever those targets compare afterwards, they probably compare the state left at the end of the script, not the state after each edit.

An end state can hide a defect. Suppose section "a" does not exist and the edit is `SetNumber` with section "a", key "ab", number -2 and `createIfMissing` false. The documentation of `setValue` says that nothing may be created. If the library created the section anyway, `apply` would still return 0. If the next edit is `RemoveSection` on "a", the evidence is gone before anyone looks at the store.

The remedy I want is to query the parser around each edit, inside `apply`, and to state the effect with `FUZZ_REQUIRE`. That macro comes with the support header, reports the violated condition and aborts, which is how the other properties of these targets are reported. Both callers then gain the checks without any change of their own, and the failing edit is the last one applied, so the input is easier to reduce.

The obvious alternative is to compare a full snapshot with the model after every edit. That belongs in the caller, since `apply` sees either the parser or the model but never both, and it would not help the round-trip target unless that target kept a model too. It also reads the whole store for every edit. Looking only at the section that the edit names is cheaper and fits the function's existing signature. The price is that damage to an unrelated section is not noticed here, and that remains a matter for whole-store comparisons.

The central piece is a small lookup, `storedValue`, which returns an optional string. It passes a string holding `kAbsent` to `getValue` and requires the result to be 0 or 1. When the result is 0, the string must still hold `kAbsent`, because the documentation promises that a missing entry leaves it untouched. It then asks `getString` with `kAbsent` as the default and requires the same text. A stored value may itself be "absent", so presence is decided by the result of `getValue` and never by the text.

For the two set operations, the rule is that the entry holds the new text if it existed before or if `createIfMissing` is true. Otherwise the entry is still missing, and the section exists exactly if it existed before. `setParserValue` records the state, makes the call and checks both branches. I make it a template over the value type, so that a `std::string` selects the text overload of `setValue` and an `int` selects the number overload. Converting the number first and calling the text overload would be shorter, but it would stop exercising the integer overload, which is a real loss for a fuzz target.

The same function also checks the section's list of keys. It takes `enumSectionKeys` before the call, inserts the key at its `std::lower_bound` position if the entry is new, and requires the list afterwards to match. This catches a set that drops or duplicates a neighbouring key, or puts the new one in the wrong place. `std::string` comparison orders bytes as unsigned and puts a prefix first, which is the order `ConfParser` documents, so keys with bytes from 0x80 are expected in the right position.

Take the example again with the new code. With `createIfMissing` false and section "a" missing, `hadSection` is 0, `hadEntry` is false and `stored` is false. The checks demand that `hasSection` is still 0, that the entry is missing and that the key list is still empty. With `createIfMissing` true, `stored` becomes true, and the checks demand that the section exists, that the value is "-2" and that the key list is exactly "ab". In both cases `apply` still returns 0.

`SetNumber` deserves one more check, because `getInt` should read back what the integer overload wrote. The default passed to `getInt` must differ from the number, otherwise a missing entry and a correct one would look alike. I use 0 as the fallback, or 1 when the number is 0. For -2 with a stored entry the expected answer is -2, and for the variant that creates nothing it is the fallback 0. The extreme `int` values need no special case, since `getInt` is documented to clamp to the range of `int` and both extremes lie within it.

`CreateSection` keeps returning the parser's own result, but that result must now be 1 exactly if `hasSection` was 0 before. Afterwards the section must exist and list the same keys as before. For a new section both lists are empty, and for an existing one the comparison confirms that creating it again leaves its keys alone. A second creation of the same section therefore still returns 0 to the caller.

`RemoveSection` and `EmptySection` share the requirement that no entry survives. `requireNoEntries` demands an empty key list and then looks up every key that the section had before, so a key that vanishes from the enumeration but is still found by lookup is caught too. They differ in the section itself: after a removal `hasSection` must be 0, while after emptying it must equal its earlier result. That second form also covers emptying an unknown section, which must not create it. Removing a missing section simply starts and ends with no keys.

The additional cost grows with the number of keys in the section being edited, because the key list is copied before and after. Most scripts should touch small sections, so I expect this to be acceptable, but a script that piles many distinct keys into one section does quadratic work. I prefer that to weaker checks. The queries are documented as only reading the store, so they should not disturb the sequence of edits under test.

The existing targets are themselves the test of this work. Any saved inputs must replay without a violation, which confirms that the expectations match the documented behaviour of the library. To see that the checks bite, it is worth temporarily breaking the library, for example by ignoring `createIfMissing` or by keeping one key in `emptySection`, and confirming that the abort comes at that edit even if a removal follows. The model overload needs no counterpart, because its job is to be the simple reference.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// Given to the queries of an entry as the text to leave alone or to return if it is missing. A
+// stored value may be the same text, so only getValue's result tells whether the entry exists.
+const std::string kAbsent = "absent";
 
 // Names that stress the table order and the saver's refusals: the empty name, a prefix pair,
 // case, a trailing blank, digits, bytes from 0x80, and text that means something in a file.
@@ -73,23 +79,104 @@
     return true;
 }
 
+namespace {
+
+// The value of an entry, or nothing if the parser has no such entry. Checks on the way that
+// getValue leaves its argument alone for a missing entry and that getString agrees with it.
+std::optional<std::string> storedValue(ORVAUtils::ConfParser& parser, const std::string& section,
+                                       const std::string& key)
+{
+    std::string value = kAbsent;
+    const int found = parser.getValue(section, key, value);
+    FUZZ_REQUIRE(found == 0 || found == 1);
+    FUZZ_REQUIRE(found == 1 || value == kAbsent);
+    FUZZ_REQUIRE(parser.getString(section, key, kAbsent) == value);
+    if (found == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the edit's entry and checks the effect on its section. The type of value selects the
+// overload of setValue; text is what the entry must then hold. Returns whether the entry was
+// to be written, which is also whether it exists afterwards.
+template <typename Value>
+bool setParserValue(ORVAUtils::ConfParser& parser, const Edit& edit, const Value& value,
+                    const std::string& text)
+{
+    const int hadSection = parser.hasSection(edit.section);
+    const bool hadEntry = storedValue(parser, edit.section, edit.key).has_value();
+    std::vector<std::string> keys = parser.enumSectionKeys(edit.section);
+
+    parser.setValue(edit.section, edit.key, value, edit.createIfMissing);
+
+    const bool stored = hadEntry || edit.createIfMissing;
+    const std::optional<std::string> after = storedValue(parser, edit.section, edit.key);
+    if (stored) {
+        FUZZ_REQUIRE(parser.hasSection(edit.section) == 1);
+        FUZZ_REQUIRE(after == text);
+    } else {
+        FUZZ_REQUIRE(parser.hasSection(edit.section) == hadSection);
+        FUZZ_REQUIRE(!after);
+    }
+    // std::string compares bytes as unsigned, a prefix first, as the parser orders its keys.
+    if (stored && !hadEntry)
+        keys.insert(std::lower_bound(keys.begin(), keys.end(), edit.key), edit.key);
+    FUZZ_REQUIRE(parser.enumSectionKeys(edit.section) == keys);
+    return stored;
+}
+
+// Checks that the section lists no key and that none of keys, which it had before, is found.
+void requireNoEntries(ORVAUtils::ConfParser& parser, const std::string& section,
+                      const std::vector<std::string>& keys)
+{
+    FUZZ_REQUIRE(parser.enumSectionKeys(section).empty());
+    for (const std::string& key : keys)
+        FUZZ_REQUIRE(!storedValue(parser, section, key));
+}
+
+}  // namespace
+
+// Aborts through FUZZ_REQUIRE when the section or entry that the edit names does not show the
+// documented effect right away; a later edit could hide it from a comparison at the end.
 int apply(ORVAUtils::ConfParser& parser, const Edit& edit)
 {
     switch (edit.op) {
-        case Edit::Op::CreateSection:
-            return parser.createSection(edit.section);
+        case Edit::Op::CreateSection: {
+            const int hadSection = parser.hasSection(edit.section);
+            const std::vector<std::string> keys = parser.enumSectionKeys(edit.section);
+            const int created = parser.createSection(edit.section);
+            FUZZ_REQUIRE(created == (hadSection == 0 ? 1 : 0));
+            FUZZ_REQUIRE(parser.hasSection(edit.section) == 1);
+            FUZZ_REQUIRE(parser.enumSectionKeys(edit.section) == keys);
+            return created;
+        }
         case Edit::Op::SetText:
-            parser.setValue(edit.section, edit.key, edit.value, edit.createIfMissing);
-            return 0;
-        case Edit::Op::SetNumber:
-            parser.setValue(edit.section, edit.key, edit.number, edit.createIfMissing);
-            return 0;
-        case Edit::Op::RemoveSection:
+            setParserValue(parser, edit, edit.value, edit.value);
+            return 0;
+        case Edit::Op::SetNumber: {
+            const bool stored =
+                setParserValue(parser, edit, edit.number, std::to_string(edit.number));
+            // Differs from the number, so that a missing entry cannot pass for a stored one.
+            const int fallback = edit.number == 0 ? 1 : 0;
+            FUZZ_REQUIRE(parser.getInt(edit.section, edit.key, fallback) ==
+                         (stored ? edit.number : fallback));
+            return 0;
+        }
+        case Edit::Op::RemoveSection: {
+            const std::vector<std::string> keys = parser.enumSectionKeys(edit.section);
             parser.removeSection(edit.section);
-            return 0;
-        case Edit::Op::EmptySection:
+            FUZZ_REQUIRE(parser.hasSection(edit.section) == 0);
+            requireNoEntries(parser, edit.section, keys);
+            return 0;
+        }
+        case Edit::Op::EmptySection: {
+            const int hadSection = parser.hasSection(edit.section);
+            const std::vector<std::string> keys = parser.enumSectionKeys(edit.section);
             parser.emptySection(edit.section);
-            return 0;
+            FUZZ_REQUIRE(parser.hasSection(edit.section) == hadSection);
+            requireNoEntries(parser, edit.section, keys);
+            return 0;
+        }
     }
     return 0;
 }
